The tests of the single-byte encodings keep what they know about each encoding in several places: a list of encodings, a second list with the C library's names, and conditions in the test bodies that name encodings again. Whoever adds a single-byte encoding has to find all of these, and one that is left out of the second list is silently not compared with the C library. Please have each single-byte encoding's expectations stated together, once, with both tests reading them from there. The encodings covered, the expected values and the strictness of the checks must stay as they are.

Two tests, `TablesAreInversesOfEachOther` and `AgreesWithTheCLibrary`, deal with the same family of encodings, but each has its own idea of what that family is. The first walks the array `singleByte`, which has nine entries. The second walks a local array `names`, which has seven entries, each pairing an encoding with the name that iconv uses. Nothing connects the two arrays.

The arrays are only half of the duplication. The first test computes `keepsControls` by comparing `e` with four Windows encodings, then names the two ISO encodings in the check of U+0081, and also has a special case for ASCII bytes from 0x80 up. The second test names CP1253 and CP1252 in two more conditions. So what we expect of one encoding can be spread over an array entry, a name entry and a condition or two.

The weakness shows when the family grows. An encoding added to `singleByte` alone gets the inverse check, but the comparison with the C library never runs for it, and no test fails to say so. If the new encoding also keeps the control characters, its author finds out from a wrong count and then has to extend a chain of `||`. I want all of these facts to sit in one row per encoding, so that writing the row raises every question at once.

I therefore turn `singleByte` into an array of a small struct, `SingleByteEncoding`. Its fields are the encoding, the iconv name, the number of bytes that must encode back, whether U+0081 encodes to 0x81, the number of extra convertible units, and the bytes whose unit differs from iconv's. Both tests loop over that array, and the conditions on particular encodings become field reads.

A smaller step would be to add only the iconv name to the array and leave the conditions in place. That merges the two lists, but `keepsControls` and the exceptions for Greek and Latin would still repeat encoding names inside the test bodies. Helper functions such as one that answers whether an encoding keeps its controls would have the same drawback, because each would contain its own list of encodings.

It is tempting to derive the U+0081 expectation from the extra count, since the four Windows encodings with 32 extras all keep that control character. The two ISO encodings show why this fails: they are expected to encode U+0081 to 0x81 as well, but their count has no extras. Their bytes in that area probably decode to the controls themselves, so those units are already part of `assigned`. I keep `keepsC1` and `extras` as two independent fields.

ASCII and KESTREL have no entry in `names` today, so they are not compared with iconv. In the merged array they carry a null `libcName`, and the second test skips such rows. Comparing them as well would be a new expectation, not a simplification, and I do not want to introduce one here. The null is at least a visible decision in the row, whereas an absence from a second list is easy to overlook.

The ASCII special case becomes the field `bytes`, which is 0x80 for ASCII and 0x100 for the other encodings. Take byte 0x80 under ASCII. The present condition skips it because `e` is ASCII and `b` is at least 0x80; the new one skips it because 0x80 is not below `bytes`. Under Latin-1 neither version skips that byte on this ground, since `b` never reaches 0x100. The assertion that every byte decodes to exactly one unit comes before the skip and still runs for all 256 bytes.

For the count, take CP1250 with 200 assigned bytes, the figure that the present comment uses as an example. Today `keepsControls` is true, so the expected number is 200 + 1 + 32 = 233. With the row's `extras` of 32 the sum is the same. For CP1252 `keepsControls` is false and its row has 0 extras, so both versions expect the assigned bytes plus one for U+2029. The U+0081 check expects false for CP1252 before and after.

The differences from iconv become pairs of a byte and the unit we expect for it. Byte 0xAA in CP1253 is set to U+F8F9 today by a nested conditional expression; afterwards its row says so directly, next to 0xD2 with U+F8FA and 0xFF with U+F8FB. Byte 0x8E in CP1252 is expected as U+FFFD in both versions. Most encodings have no such bytes, so this field defaults to an empty vector and their rows stay short.

The order of steps in the second test needs some care. Today the exceptions are applied first, and a result of `<fails>` is turned into U+FFFD inside the final comparison. I convert `<fails>` to U+FFFD first and apply the exceptions afterwards. No exception has the text `<fails>`, and an exception overwrites whatever iconv gave, so the two orders lead to the same `wanted` for every byte. If iconv lacks a converter, `decodedByLibc` answers `<no converter>`, which still makes the comparison fail.

Because the struct contains a vector, the array becomes `const` and can no longer be `constexpr`. Only test bodies read it, and they run after static initialisation, so nothing depends on it being a compile-time constant. I put the struct and the array into an unnamed namespace, so that the new type cannot collide with a type of the same name in another test file linked into the same program.

Some comments have to follow. The one above the first test speaks of extras allowed below, but they now come from the table. The remark on U+2029 calls it the single extra unit that the count adds, which would be confusing next to a field named `extras`. The explanation of the 32 units moves to the Windows rows that have them, and the note on the Greek and Latin bytes moves to their rows.

These are tests, so the change has to be judged by what they still pin down. The first must cover the same nine encodings, and the second the same seven with all 256 bytes each, which makes 1,792 comparisons. A row that stops after the encoding would not pass quietly either: `bytes` would be 0, no byte would count as assigned, and the number of convertible units would not match for any encoding that has characters. I see no need for a further case, because every expectation already has its check.

@@ -4,32 +4,61 @@
 
 using namespace strings;
 
+namespace {
+
+// What the tests below expect of an encoding with one byte for each character.
+struct SingleByteEncoding {
+    ZPStringEncoding encoding;
+    // The name under which iconv knows the encoding, or null where the two are not compared.
+    const char *libcName;
+    // How many bytes, from 0 up, must encode back to themselves if they have a character.
+    unsigned bytes;
+    // Whether U+0081 encodes to byte 0x81.
+    bool keepsC1;
+    // How many units convert beside U+2029 and those that the bytes decode to.
+    unsigned extras;
+    // The bytes that decode to another unit than iconv gives, each with the unit expected here.
+    std::vector<std::pair<unsigned, char16_t>> unlikeLibc = {};
+};
+
 // Each encoding listed here must decode every one of the 256 bytes to exactly one unit, as the
 // test below asserts, so only one-byte-per-character encodings belong in this list.
-constexpr ZPStringEncoding singleByte[] = {ZPASCIIStringEncoding,         ZPKESTRELStringEncoding,
-                                           ZPISOLatin1StringEncoding,     ZPISOLatin2StringEncoding,
-                                           ZPWindowsCP1250StringEncoding, ZPWindowsCP1251StringEncoding,
-                                           ZPWindowsCP1252StringEncoding, ZPWindowsCP1253StringEncoding,
-                                           ZPWindowsCP1254StringEncoding};
+const SingleByteEncoding singleByte[] = {
+    {ZPASCIIStringEncoding, nullptr, 0x80, false, 0},
+    {ZPKESTRELStringEncoding, nullptr, 0x100, false, 0},
+    {ZPISOLatin1StringEncoding, "ISO-8859-1", 0x100, true, 0},
+    {ZPISOLatin2StringEncoding, "ISO-8859-2", 0x100, true, 0},
+    // In four of the Windows sets, 32 more units convert than bytes decode to.
+    {ZPWindowsCP1250StringEncoding, "CP1250", 0x100, true, 32},
+    {ZPWindowsCP1251StringEncoding, "CP1251", 0x100, true, 32},
+    // Two bytes of Latin have no character here.
+    {ZPWindowsCP1252StringEncoding, "CP1252", 0x100, false, 0, {{0x8E, u'\ufffd'}, {0x9E, u'\ufffd'}}},
+    // Three bytes of Greek have characters of their own here.
+    {ZPWindowsCP1253StringEncoding, "CP1253", 0x100, true, 32,
+     {{0xAA, u'\uf8f9'}, {0xD2, u'\uf8fa'}, {0xFF, u'\uf8fb'}}},
+    {ZPWindowsCP1254StringEncoding, "CP1254", 0x100, true, 32}};
+
+}  // namespace
 
 // For each encoding, every byte that decodes to an assigned unit must encode back to that same
 // byte. The number of units in the whole Basic Multilingual Plane that report as convertible must
-// then equal the assigned bytes plus the extras allowed below.
+// then equal the assigned bytes, plus one for U+2029, plus the extras listed for the encoding.
 TEST(Encoding, TablesAreInversesOfEachOther) {
-    for (ZPStringEncoding e : singleByte) {
+    for (const SingleByteEncoding &expected : singleByte) {
+        ZPStringEncoding e = expected.encoding;
         SCOPED_TRACE(e);
         unsigned assigned = 0;
         for (unsigned b = 0; b < 256; ++b) {
             std::u16string unit = decoded(std::string(1, char(b)), e);
             ASSERT_EQ(unit.size(), 1u);
-            // U+FFFD marks a byte with no character. ASCII bytes from 0x80 up still decode to one
-            // unit, but they are neither counted nor expected to encode back.
-            if (unit == u"\ufffd" || (e == ZPASCIIStringEncoding && b >= 0x80)) continue;
+            // U+FFFD marks a byte with no character. Bytes from `expected.bytes` up still decode to
+            // one unit, but they are neither counted nor expected to encode back.
+            if (unit == u"\ufffd" || b >= expected.bytes) continue;
             ++assigned;
             EXPECT_EQ(encoded(unit, e), std::string(1, char(b))) << b;
         }
         // U+2029 has no byte of its own but encodes as a line feed in every one of these
-        // encodings. It is the single extra convertible unit that the count below adds.
+        // encodings. It is the 1 in the count below, apart from the encoding's own extras.
         EXPECT_EQ(encoded(u"\u2029", e), "\n");
         unsigned convertible = 0;
         // Every unit is checked alone, lone surrogates included, so a unit only counts if it
@@ -38,39 +67,31 @@
             char16_t unit = char16_t(u);
             convertible += ZPString::stringWithCharacters_length(&unit, 1)->canBeConvertedToEncoding(e);
         }
-        // For these four Windows sets, 32 more units convert than the decoding loop counted. For
-        // example, with 200 assigned bytes the expected count is 200 + 1 + 32 = 233.
-        bool keepsControls = e == ZPWindowsCP1250StringEncoding || e == ZPWindowsCP1251StringEncoding ||
-                             e == ZPWindowsCP1253StringEncoding || e == ZPWindowsCP1254StringEncoding;
-        EXPECT_EQ(convertible, assigned + 1 + (keepsControls ? 32 : 0));
-        // U+0081 must encode to byte 0x81 in the four sets above and in both ISO sets, and must
-        // not in the others.
-        EXPECT_EQ(encoded(u"\u0081", e) == "\x81",
-                  keepsControls || e == ZPISOLatin1StringEncoding || e == ZPISOLatin2StringEncoding);
+        // For example, with 200 assigned bytes and 32 extras the expected count is
+        // 200 + 1 + 32 = 233.
+        EXPECT_EQ(convertible, assigned + 1 + expected.extras);
+        EXPECT_EQ(encoded(u"\u0081", e) == "\x81", expected.keepsC1);
     }
     // From 0xA0 up, each KESTREL byte's unit has the same value as the byte itself.
     for (unsigned b = 0xA0; b < 0x100; ++b) EXPECT_EQ(ZPKESTRELToPrecompUnicode(static_cast<unsigned char>(b)), b);
 }
 
 TEST(Encoding, AgreesWithTheCLibrary) {
-    const std::pair<ZPStringEncoding, const char *> names[] = {
-        {ZPISOLatin1StringEncoding, "ISO-8859-1"}, {ZPISOLatin2StringEncoding, "ISO-8859-2"},
-        {ZPWindowsCP1250StringEncoding, "CP1250"}, {ZPWindowsCP1251StringEncoding, "CP1251"},
-        {ZPWindowsCP1252StringEncoding, "CP1252"}, {ZPWindowsCP1253StringEncoding, "CP1253"},
-        {ZPWindowsCP1254StringEncoding, "CP1254"}};
-    // Every byte is decoded alone, both by the engine and by the C library's iconv under the given
-    // name.
-    for (auto [e, name] : names)
+    // Every byte is decoded alone, both by the engine and by the C library's iconv under the name
+    // listed for the encoding. Encodings without such a name are passed over.
+    for (const SingleByteEncoding &expected : singleByte) {
+        if (!expected.libcName) continue;
         for (unsigned b = 0; b < 256; ++b) {
             std::string byte(1, char(b));
-            std::u16string wanted = decodedByLibc(byte, name);
-            // Three bytes of Greek and two of Latin have characters of their own here, or none.
-            if (e == ZPWindowsCP1253StringEncoding && (b == 0xAA || b == 0xD2 || b == 0xFF))
-                wanted = std::u16string(1, char16_t(b == 0xAA ? 0xF8F9 : b == 0xD2 ? 0xF8FA : 0xF8FB));
-            if (e == ZPWindowsCP1252StringEncoding && (b == 0x8E || b == 0x9E)) wanted = u"\ufffd";
-            // A byte that iconv rejects is expected to come out of the engine as U+FFFD.
-            EXPECT_EQ(decoded(byte, e), wanted == u"<fails>" ? u"\ufffd" : wanted) << name << " " << b;
-        }
+            std::u16string wanted = decodedByLibc(byte, expected.libcName);
+            // A byte that iconv rejects is expected to come out of the engine as U+FFFD, unless the
+            // encoding lists a unit of its own for it.
+            if (wanted == u"<fails>") wanted = u"\ufffd";
+            for (auto [differing, unit] : expected.unlikeLibc)
+                if (b == differing) wanted = unit;
+            EXPECT_EQ(decoded(byte, expected.encoding), wanted) << expected.libcName << " " << b;
+        }
+    }
 }
 
 TEST(Encoding, KnowsTheFontsCharacters) {
